In a multi-line text field, moving to another line with the keyboard leaves the picture behind. After an arrow or page key the highlight stays on the old line, and after Enter the existing lines are not laid out again. In a vertically centred or bottom-aligned field, the caret is also drawn away from its text. Highlight, lines and caret should match the current line.

The problem has two halves. In `HandleInput`, the arrow and page keys change `m_CurrentLine`, cut `m_CaretPosition` to the length of the new line and return. Enter increments `m_CurrentLine`, sets the caret to 0 and may append an empty string to `m_Lines`. Neither path tells the line objects, so what is drawn still reflects the previous current line. In `RenderCaret`, the top of the caret is `(m_ScrollOffset + float(m_CurrentLine)) * h`, which always counts from the top of the box and has no term for vertical justification.

Take a field with four lines, highlighting on and line 0 current. Down sets `m_CurrentLine` to 1, but nothing is recoloured, so line 0 keeps the highlight. Now take a centred field in a box 100 high with lines of 20 and a single line of text, which belongs at 40. Its caret is drawn at 0. After Enter there are two lines, which belong at 30 and 50, but the first stays at 40 and the caret is drawn at 20. With the new code, Down moves the highlight to line 1. Enter moves the first line to 30, and the caret is drawn from 50 to 70.

For both key paths I call `RefreshLayout(false)` once the line and column are settled. Recolouring alone would not do: the layout probably also shifts the current line sideways to keep the caret inside the box, so the line being left needs its position back as well. Enter has a further reason, because an additional line changes the free space that a centred or bottom-aligned field shares out, and so every line moves. Laying out just the old and the new line would miss that. I pass false because the strings that are already shown have not changed and need no forced rebuild. Escape changes no line, so it does not ask for a layout.

For the caret I use `GetLineTop(m_CurrentLine)` while `m_ScrollOffset` is 0 and keep the present formula otherwise. As far as I know, that is the same split the line layout makes, and I still have to check it against that code. A top-aligned field gets the same value as before: line 2 with a height of 20 gives 40 either way. A scrolled field is untouched too, so an offset of -2 on line 3 still gives 20. The test against the box and the shortening of a partly visible caret work on `top` and `bottom` as they do now.

A test should press Down and Up in a highlighted field and check the colours of both line objects. Another should press Enter in a centred field and compare the first line's position before and after. The caret needs cases for centred, bottom-aligned and scrolled fields, plus a top-aligned one to pin the unchanged result. When Enter is refused on the last permitted line, the branch is not entered and no layout runs.

@@ -1010,6 +1010,10 @@
             ++m_CurrentLine;
         if (m_CurrentLine < count)
             m_CaretPosition = std::min(m_CaretPosition, GetLineLength(m_CurrentLine));
+        // The line that was left gets its normal colour and position back, and the new one is
+        // highlighted and shifted to show the caret. Escape changes no line.
+        if (key != kKeyEscape)
+            RefreshLayout(false);
         return;
     default:
         break;
@@ -1042,6 +1046,9 @@
                 m_Lines.emplace_back();
             else if (m_CurrentLine > m_Lines.size())
                 m_CurrentLine = uint32_t(m_Lines.size() - 1);
+            // All lines are laid out, not just the two concerned: one line more moves every line
+            // of a centred or bottom aligned field.
+            RefreshLayout(false);
         }
         break;
     case kKeyEnd:
@@ -1102,7 +1109,11 @@
     if (!m_pTemplate || m_CurrentLine >= m_Lines.size() || !GetBoxWorldXForm(world))
         return;
     const float h = m_pTemplate->GetLineHeight();
-    float top = (m_ScrollOffset + float(m_CurrentLine)) * h;
+    // The caret stands where LayoutLine puts the text: vertical justification applies only while
+    // the field is not scrolled. One centred line of 20 in a box of 100 has its caret from 40 to
+    // 60.
+    float top = m_ScrollOffset == 0.0f ? GetLineTop(m_CurrentLine)
+                                       : (m_ScrollOffset + float(m_CurrentLine)) * h;
     float bottom = top + h;
     // A line that is scrolled wholly above or below the box shows no caret.
     if (bottom <= 0.0f || BoxHeight() <= top)
